The shared radio-button pictures follow a change of the system colours only when PainterImagesPaletteChanged is called. Until then, RadioButtonImages hands out pictures in the old colours, while the scroll-bar track patterns already compare their colours on each request. We want RadioButtonImages to give pictures in the current colours whenever any colour they are painted in has changed, whoever was told of it. While the colours stay the same, a request must not rebuild anything. An announced palette change must still rebuild a list that has been made, and must still not make one.

The shared radio list resolves system colours to plain red, green and blue when its pictures are painted. After that, the pictures know nothing of the colours they came from. RadioButtonImages makes the list on the first request and returns the same object on every later one, without any check. The only thing here that renews the shared list is PainterImagesPaletteChanged, which clears it and rebuilds it.

The comment at the top of the file states the difference openly: radio images are renewed by a clear followed by a rebuild, while track patterns compare the colours on each request. Two parts of one control surface can therefore disagree. If the system colours change and a control is painted before the announcement arrives, or if no announcement arrives, the tracks are current and the radio buttons are stale.

Take a list made while clWindow resolves to 0xFFFFFF, and suppose that clWindow then becomes 0x000000 with no announcement. For lfFlat in esNormal the body is clWindow, so the picture holds a white interior. Under the present lines the next RadioButtonImages call finds a list, skips the construction and returns it. The interior is still white, and Builds still answers 1.

With the new lines the same call first collects the current colours. The body entry for lfFlat and esNormal is now 0x000000 where the remembered one is 0xFFFFFF, so the two sets differ. The list is cleared and rebuilt before it is returned, the interior comes out black, and Builds answers 2. A further request with unchanged colours finds equal sets and leaves Builds at 2.

The comparison is only as good as the set of colours it covers. Rebuild draws on many: the window, face, shadow and highlight colours, two more 3-D colours, the selection colour, two text colours, the hot and pressed mixes, and the colours of the Office painter. A separate hand-written list of watched colours would be correct today and wrong as soon as somebody used another colour in Rebuild and forgot to watch it.

So I gather the colours in one file-local struct, TRadioColors, and let Rebuild take its colours from that struct alone. The same function, CurrentRadioColors, supplies both the painting and the comparison. Equal sets then mean equal pictures, because the cell pattern and the flags do not depend on colours. The only colour outside the struct is the fixed 0x000000 in table[0], which needs no watching.

The body colour depends on both kind and state, so I move its whole decision into CurrentRadioColors and store 16 results, indexed by 4 * kind + state - 1. The conditions keep their order: the Office kind is tested first, then esDisabled, then the ultra-flat kind. That order matters, since a disabled Office button asks Office11Painter for its face, while a disabled button of any other kind gets clBtnFace.

Everything in the struct goes through ColorToRGB. Comparing system colour codes would be useless, because a code such as clWindow stays the same number when the colour behind it changes. As the table in Rebuild then holds resolved values only, the ColorToRGB call in the pixel loop has nothing left to do and can go.

The remembered colours need a home. The class has no member for them, and the header stays as it is. Recording them inside Rebuild in a file-level variable looks tempting, but TlfRadioButtonImageList can be constructed separately from the shared one. A second list would then overwrite the record, and a stale shared list would pass as current. I therefore record them only where the shared list is made or repainted, in gRadioColors.

Another option is to have PaintImage do the check, since that is where stale pictures become visible. PaintImage is const, however, and Rebuild is not, so this would need a cast or mutable members. RadioButtonImages is the better point. The painters already go through it for the extent of the radio button, and most likely for the painting too, so each use is preceded by a check.

PainterImagesPaletteChanged keeps repainting without comparing. It could skip the work when the colours match the record, but today every announcement builds an existing list once more, and Builds exposes that count. The cost is a second build when a request falls between the change and its announcement, which is harmless. The function still asks RadioButtonImagesIfMade first, so an announcement does not create a list that nobody has wanted.

Each request now has a price: 25 colours are collected and compared. That means a few dozen system colour look-ups, one hot and one pressed mix, and the Office set. I expect this to be small beside drawing a control, and it is far less than painting all the pictures. The very first request collects the colours twice, once for the record and once inside the constructor's Rebuild, which happens once per program.

References stay valid across a repaint, because the list object is the same and only its contents are replaced. A caller that keeps a reference and never asks again does not trigger the check itself, so it sees new colours only after somebody else asks or the change is announced. That matches the wording of the task, which speaks of what RadioButtonImages hands out. Clearing the shared list by hand while the colours stay equal also behaves as it does now: the next request returns it empty until Rebuild is called.

A test should change one system colour without announcing it, ask for the list again and expect Builds to go up by one, with the painted body in the new colour. A second request should leave Builds alone. It is worth repeating this with clHighlight, which the ultra-flat outline uses, to show that more than the window colour is watched. Finally, calling PainterImagesPaletteChanged with nothing changed should still add one build.

@@ -3,13 +3,14 @@
  * and a copy. The radio-button list turns one circle into a grid of cell codes, then Rebuild
  * colours that grid for every combination of kind, state, check and flags, and PaintImage finds
  * the picture through an index computed the same way. Radio images and track patterns hold
- * resolved system colours: the former are renewed by a clear followed by a rebuild, the latter
- * compare the colours on each request. The painter registry stands apart and tells its attached
- * listeners after a change.
+ * resolved system colours, and both compare the colours on each request. The shared radio list is
+ * repainted as a whole, by a clear followed by a rebuild, and also whenever a palette change is
+ * announced. The painter registry stands apart and tells its attached listeners after a change.
  */
 #include "navbar/lf_painter_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "navbar/lf_office11.h"
@@ -37,6 +38,46 @@
 bool LowerRight(int32_t i, int32_t j, int32_t cw, int32_t ch) {
     const int64_t a = int64_t{ch - 1} * (cw - j - 1), b = int64_t{i} * (cw - 1);
     return a < b || (a == b && j >= cw / 2);
+}
+
+// The colours the radio images are painted in, resolved to red, green and blue. Rebuild takes its
+// colours from here alone, so two equal sets give the same pictures.
+struct TRadioColors {
+    std::array<TColor, 16> Body;  // at 4 * kind + state - 1, the states counted from esNormal
+    TColor Shadow, Highlight, Light, DarkShadow;
+    TColor Selection, ButtonText, WindowText;
+    TColor OfficeDisabled, OfficeBorder;
+    bool operator==(const TRadioColors&) const = default;
+};
+
+TRadioColors CurrentRadioColors() {
+    TRadioColors colors;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int state = 1; state <= 4; ++state) {
+            const auto s = static_cast<TlfElementState>(state);
+            TColor body;
+            if (kind == lfOffice11) {
+                body = s == esNormal ? clWindow : Office11Painter()->ButtonFaceColor(s);
+            } else if (s == esDisabled) {
+                body = clBtnFace;
+            } else if (kind == lfUltraFlat) {
+                body = s == esHot ? HotSelectionColor() : s == esPressed ? PressedSelectionColor() : clWindow;
+            } else {
+                body = s == esPressed ? clBtnFace : clWindow;
+            }
+            colors.Body[static_cast<size_t>(4 * kind + state - 1)] = ColorToRGB(body);
+        }
+    colors.Shadow = ColorToRGB(clBtnShadow);
+    colors.Highlight = ColorToRGB(clBtnHighlight);
+    colors.Light = ColorToRGB(cl3DLight);
+    colors.DarkShadow = ColorToRGB(cl3DDkShadow);
+    colors.Selection = ColorToRGB(clHighlight);
+    colors.ButtonText = ColorToRGB(clBtnText);
+    colors.WindowText = ColorToRGB(clWindowText);
+    const TlfOffice11PainterColors office = Office11PainterColors();
+    colors.OfficeDisabled = ColorToRGB(office.DisabledText);
+    colors.OfficeBorder = ColorToRGB(office.SelectedBorder);
+    return colors;
 }
 
 }  // namespace
@@ -203,7 +244,7 @@
     // A filled list is left alone, so new colours take effect only after Clear.
     if (images_.Count() > 0) return;
     ++builds_;
-    const TlfOffice11PainterColors office = Office11PainterColors();
+    const TRadioColors colors = CurrentRadioColors();
     TBitmap image;
     image.SetPixelFormat(TPixelFormat::pf24bit);
     image.SetSize(kRadioWidth, kRadioHeight);
@@ -213,16 +254,7 @@
                 for (int checked = 0; checked < 2; ++checked)
                     for (int state = 1; state <= 4; ++state) {
                         const auto s = static_cast<TlfElementState>(state);
-                        TColor body;
-                        if (kind == lfOffice11) {
-                            body = s == esNormal ? clWindow : Office11Painter()->ButtonFaceColor(s);
-                        } else if (s == esDisabled) {
-                            body = clBtnFace;
-                        } else if (kind == lfUltraFlat) {
-                            body = s == esHot ? HotSelectionColor() : s == esPressed ? PressedSelectionColor() : clWindow;
-                        } else {
-                            body = s == esPressed ? clBtnFace : clWindow;
-                        }
+                        const TColor body = colors.Body[static_cast<size_t>(4 * kind + state - 1)];
                         TColor table[7] = {0x000000, 0, 0, 0, 0, body, 0};
                         // Only the ultra-flat and Office kinds use this, so for flat and standard
                         // the flags select pictures that look alike. flagB lights a disabled
@@ -231,30 +263,31 @@
                         const bool lit = flagB || s == esHot || s == esPressed || (flagA && s != esDisabled);
                         switch (kind) {
                             case lfFlat:
-                                table[1] = clBtnShadow, table[2] = clBtnHighlight, table[3] = cl3DLight, table[4] = cl3DLight;
+                                table[1] = colors.Shadow, table[2] = colors.Highlight, table[3] = table[4] = colors.Light;
                                 break;
                             case lfStandard:
-                                table[1] = clBtnShadow, table[2] = clBtnHighlight, table[3] = cl3DDkShadow, table[4] = cl3DLight;
+                                table[1] = colors.Shadow, table[2] = colors.Highlight;
+                                table[3] = colors.DarkShadow, table[4] = colors.Light;
                                 break;
                             case lfUltraFlat:
-                                table[1] = table[2] = lit ? clHighlight : clBtnShadow;
+                                table[1] = table[2] = lit ? colors.Selection : colors.Shadow;
                                 table[3] = table[4] = body;
                                 break;
                             default:
-                                table[1] = table[2] = s == esDisabled ? office.DisabledText
-                                                      : lit           ? office.SelectedBorder
-                                                                      : clBtnText;
+                                table[1] = table[2] = s == esDisabled ? colors.OfficeDisabled
+                                                      : lit           ? colors.OfficeBorder
+                                                                      : colors.ButtonText;
                                 table[3] = table[4] = body;
                                 break;
                         }
                         // Unchecked, the dot takes the body colour and disappears, so one pattern
                         // serves both check states.
                         if (!checked) table[6] = body;
-                        else if (s == esDisabled) table[6] = kind == lfOffice11 ? office.DisabledText : clBtnShadow;
-                        else table[6] = clWindowText;
+                        else if (s == esDisabled) table[6] = kind == lfOffice11 ? colors.OfficeDisabled : colors.Shadow;
+                        else table[6] = colors.WindowText;
                         for (int32_t i = 0; i < kRadioHeight; ++i)
                             for (int32_t j = 0; j < kRadioWidth; ++j) {
-                                const TColor rgb = ColorToRGB(table[pattern_[static_cast<size_t>(i) * kRadioWidth + j]]);
+                                const TColor rgb = table[pattern_[static_cast<size_t>(i) * kRadioWidth + j]];
                                 image.SetPixelColor(image.ScanLine(i), j,
                                                     uint32_t(RedOf(rgb)) << 16 | uint32_t(GreenOf(rgb)) << 8 | BlueOf(rgb));
                             }
@@ -293,10 +326,27 @@
     static std::unique_ptr<TlfRadioButtonImageList> list;
     return list;
 }
+// The colours the shared list was last painted in. Lists made elsewhere do not touch them.
+TRadioColors gRadioColors;
+// The shared list must have been made.
+void RepaintRadioList() {
+    // Clear has to come first, because Rebuild returns at once while the list still holds images.
+    RadioList()->Clear();
+    RadioList()->Rebuild();
+    gRadioColors = CurrentRadioColors();
+}
 }  // namespace
 
 TlfRadioButtonImageList& RadioButtonImages() {
-    if (!RadioList()) RadioList() = std::make_unique<TlfRadioButtonImageList>();
+    // Painted again when a colour changed since, whoever was told of the change. The list object
+    // stays the same, so a reference returned earlier shows the new colours too.
+    const TRadioColors now = CurrentRadioColors();
+    if (!RadioList()) {
+        RadioList() = std::make_unique<TlfRadioButtonImageList>();
+        gRadioColors = now;
+    } else if (!(now == gRadioColors)) {
+        RepaintRadioList();
+    }
     return *RadioList();
 }
 
@@ -381,9 +431,6 @@
 TlfSize SystemCheckBoxSize() { return {13, 13}; }
 
 void PainterImagesPaletteChanged() {
-    // Clear has to come first, because Rebuild returns at once while the list still holds images.
-    if (TlfRadioButtonImageList* list = RadioButtonImagesIfMade()) {
-        list->Clear();
-        list->Rebuild();
-    }
-}
+    // An announced change repaints the list without comparing the colours first.
+    if (RadioButtonImagesIfMade()) RepaintRadioList();
+}
